The Users tab's menu tests can only pick the watch entry. A watched name's menu also offers "Sessions of NAME…", and nothing here checks who gets that entry, whether it opens a window for the right user, or that asking twice keeps one window. Closing the menu without a pick is untested too, although it must leave watch.txt and the bold names alone. The find bar test also stops while the filter is on. Please cover these cases, including the bold name once all lines are back. The existing checks should stay as they are.

The helper that drives the Users tab's context menu is PickWatchEntry. It connects to contextMenuAboutToShow, finds the QAction named WatchEntry, remembers its text, and queues a zero timer that triggers this action and closes the menu. It then sends a QContextMenuEvent to the viewport and returns the remembered text. That serves the question "what does the watch entry say, and what happens when it is picked", but it serves no other question.

Two things follow from this design. The helper reads only one entry, so a second entry in the same menu goes unseen whether it is right, wrong or missing. Also, reading the entry and triggering it cannot be separated: a test that only wants to know what the menu offers changes watch.txt as a side effect.

The second entry does exist. WatchMenu is documented to offer "Sessions of NAME…" for a watched name, and it has a sessionsRequested signal that carries the name as a std::string. TForm2 keeps one sessions window per user, which OpenSessions makes or raises. These are promises about the same menu that this test class is responsible for, so this is the natural place to pin them down.

A concrete example shows the limit. Say anna is on line 0 and already watched, so watch.txt holds "anna\n". Under the present helper, PickWatchEntry(0) returns "Stop watching", and by the time it returns the entry has been triggered and anna is no longer in the file. The sessions entry was in that same menu, but the caller learns nothing about it.

I therefore split the helper into a general part and a thin wrapper. OpenMenu takes the line and a Pick, which is Nothing, Watch or Sessions, and returns a MenuEntries with the text of both entries, each empty when the menu lacked it. For the same example, OpenMenu(0, Pick::Nothing) returns "Stop watching" together with a text that starts with "Sessions of anna", and the file still holds "anna\n" afterwards.

PickWatchEntry keeps its name, its parameter and its result; it becomes a call to OpenMenu with Pick::Watch that returns the watch text. The checks that already use it keep their meaning without being touched. The alternative is a second helper for sessions next to the first one, but it would repeat the connection, the timer and the synthetic event, and the two copies could drift apart. One function that reports everything and picks at most one entry is smaller.

The way the sessions action is found needs some thought. The watch action has an object name, and I look it up by that name as before. I know of no object name for the sessions action, so I recognise it by its words and walk menu->actions() for a text that starts with "Sessions of ". If somebody rewords the entry, the tests fail, which is acceptable because the text is what the user reads. I compare only the start of the text, up to the name, so the checks do not rest on how the ellipsis is written.

The timer stays as it is: the action fires once the menu is up, as a user would do it, and the menu closes afterwards in every case. With Pick::Nothing the chosen action is null, so the timer only closes the menu. The same happens when a test asks for an entry that the menu does not have, and the empty text in the result then tells the caller so.

The first new case covers who gets the sessions entry. The roster holds anna and "J\xF6rg". Before anything is watched, the menu over line 1 has no sessions text. After line 1 is watched, its menu offers "Stop watching" and a sessions entry whose text begins "Sessions of J". The menus over anna and below the last line still have no sessions text. I stop at the J because the next byte is not ASCII, and how it is decoded for the screen depends on the local encoding.

The same case then picks the entry and looks for the window. A small function collects each SessionsWindow among QApplication::topLevelWidgets(), so the test sees what really opened. Calling Form2->OpenSessions from the test would not do, because it makes a window itself when there is none and would hide a broken connection. I expect one visible window whose Name() equals "J\xF6rg" byte for byte. The rig's back end probably always provides the sessions record that OpenSessions needs, since it is the same back end that the program runs.

Picking the entry a second time must leave one window, and it must be the same object. The test keeps the pointer from the first pick and compares it. It also checks that watch.txt still holds "J\xF6rg\n" and that the name is still bold, because asking for a user's sessions must not toggle the watch. I use QTRY_COMPARE for the first appearance, so the test does not depend on whether the window is made within the trigger or a turn of the event loop later.

The second new case is the menu that is opened and closed without a pick. With anna watched and bob not, I open the menu over each of them. The texts must be "Stop watching" and "Watch", while the file stays "anna\n", only line 0 is bold, and no message box is requested. This catches a change of the list made while the menu is being built instead of when an entry is triggered, which the present helper cannot tell apart.

The find bar case gains its missing second half. At its end the memo shows "anna\nannie", with annie watched as line 1. I first check that the sessions entry there names annie, since the roster's own second name is bob and a mix-up of filtered and unfiltered line numbers would show at once. Then the bar closes, four lines come back, and the bold must sit on line 2 alone. Picking "Stop watching" there empties the list, and ReadFile gives an empty QByteArray whether the file is left empty or removed.

Nothing in the program has to change for this, because the checks follow from what the classes already promise. The only additions around the tests are the includes for QApplication and SessionsWindow and a using declaration. The one remaining assumption is that the sessions windows are top-level widgets, which their role as windows that the user closes makes very likely.

@@ -2,13 +2,16 @@
 
 #include "gui/DesktopRig.h"
 #include "gui/memo/FindBar.h"
-
+#include "gui/sessions/SessionsWindow.h"
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 using kevrola::Form2;
 using kevrola::MemoView;
 using kevrola::MessageRequest;
+using kevrola::SessionsWindow;
 using kevrola::test::DesktopRig;
 using kevrola::test::Roster;
 
@@ -22,20 +25,42 @@
     return QPoint(MemoView::Margin + 2, memo.viewport()->height() - 2);
 }
 
-// Opens the Users tab's context menu over `line` and picks its watch entry, if
-// it has one; returns that entry's text, empty when there was none.
-QString PickWatchEntry(qsizetype line) {
+// What a test does with the context menu once it is up, before closing it.
+enum class Pick { Nothing, Watch, Sessions };
+
+// The texts of the menu's entries about a name, empty for one it lacked.
+struct MenuEntries {
+    QString watch;
+    QString sessions;
+};
+
+// Opens the Users tab's context menu over `line`, picks the entry that `pick`
+// says, if the menu has it, and closes the menu; returns what it offered.
+MenuEntries OpenMenu(qsizetype line, Pick pick) {
     MemoView& memo = *Form2->Memo2;
-    QString entry;
+    MenuEntries entries;
     const QMetaObject::Connection picking = QObject::connect(
         &memo, &MemoView::contextMenuAboutToShow, &memo, [&](QMenu* menu, qsizetype) {
             QAction* watch = menu->findChild<QAction*>(QStringLiteral("WatchEntry"));
             if (watch)
-                entry = watch->text();
+                entries.watch = watch->text();
+            // Known by its words, as the user knows it.
+            QAction* sessions = nullptr;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->text().startsWith(QLatin1String("Sessions of ")))
+                    sessions = action;
+            if (sessions)
+                entries.sessions = sessions->text();
+            QAction* picked = nullptr;
+            if (pick == Pick::Watch)
+                picked = watch;
+            else if (pick == Pick::Sessions)
+                picked = sessions;
             // Once the menu is up, as a user would.
-            QTimer::singleShot(0, menu, [menu, watch] {
-                if (watch)
-                    watch->trigger();
+            QTimer::singleShot(0, menu, [menu, picked] {
+                if (picked)
+                    picked->trigger();
                 menu->close();
             });
         });
@@ -43,7 +68,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(memo.viewport(), &event);
     QObject::disconnect(picking);
-    return entry;
+    return entries;
+}
+
+// Picks the watch entry over `line`, if there is one; returns its text, empty
+// when there was none.
+QString PickWatchEntry(qsizetype line) {
+    return OpenMenu(line, Pick::Watch).watch;
 }
 
 bool Bold(qsizetype line) {
@@ -65,6 +96,16 @@
     return dark;
 }
 
+// The sessions windows there are, whoever they are about.
+QList<SessionsWindow*> SessionsWindows() {
+    QList<SessionsWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* window = qobject_cast<SessionsWindow*>(widget))
+            windows << window;
+    return windows;
+}
+
 } // namespace
 
 // The watch list from the Users tab: its context menu and the bold names.
@@ -77,6 +118,8 @@
     void underTheFindBarTheNameShownIsTheOneWatched();
     void aLongListStaysWhereItIs();
     void aWatchListThatCannotBeWrittenWarns();
+    void aWatchedNameOffersItsSessions();
+    void aMenuClosedWithoutAPickChangesNothing();
 };
 
 void WatchMenuTest::menuTogglesTheNameInWatchTxt() {
@@ -148,6 +191,15 @@
     QCOMPARE(rig.ReadFile("watch.txt"), QByteArray("annie\n"));
     QVERIFY(Bold(1) && !Bold(0));
     QCOMPARE(Form2->Memo2->PlainText(), QStringLiteral("anna\nannie"));
+    // The sessions are those of the name shown too, not of the roster's second, bob.
+    const QString sessions = OpenMenu(1, Pick::Nothing).sessions;
+    QVERIFY2(sessions.startsWith(QLatin1String("Sessions of annie")), qPrintable(sessions));
+    // With all lines back the same name is bold, further down.
+    bar->Close();
+    QTRY_COMPARE(Form2->Memo2->LineCount(), 4);
+    QVERIFY(!Bold(0) && !Bold(1) && Bold(2) && !Bold(3));
+    QCOMPARE(PickWatchEntry(2), QStringLiteral("Stop watching"));
+    QCOMPARE(rig.ReadFile("watch.txt"), QByteArray());
 }
 
 void WatchMenuTest::aLongListStaysWhereItIs() {
@@ -187,5 +239,49 @@
     QVERIFY(!Bold(0));
 }
 
+void WatchMenuTest::aWatchedNameOffersItsSessions() {
+    DesktopRig rig;
+    rig.server.SetStatusBody(Roster({}, {"anna", "J\xF6rg"}));
+    QVERIFY(rig.StartAndPoll());
+    rig.form->OpenClick();
+    QTRY_COMPARE(Form2->Memo2->LineCount(), 2);
+    QCOMPARE(OpenMenu(1, Pick::Nothing).sessions, QString());
+    QCOMPARE(PickWatchEntry(1), QStringLiteral("Watch"));
+    const MenuEntries offered = OpenMenu(1, Pick::Nothing);
+    QCOMPARE(offered.watch, QStringLiteral("Stop watching"));
+    QVERIFY2(offered.sessions.startsWith(QLatin1String("Sessions of J")),
+             qPrintable(offered.sessions));
+    QCOMPARE(OpenMenu(0, Pick::Nothing).sessions, QString());
+    QCOMPARE(OpenMenu(-1, Pick::Nothing).sessions, QString());
+    QVERIFY(SessionsWindows().isEmpty());
+
+    OpenMenu(1, Pick::Sessions);
+    QTRY_COMPARE(SessionsWindows().size(), 1);
+    SessionsWindow* window = SessionsWindows().first();
+    // The name as its bytes, whatever the menu shows.
+    QVERIFY(window->Name() == "J\xF6rg");
+    QVERIFY(window->isVisible());
+    // Asked for again, the same window serves.
+    OpenMenu(1, Pick::Sessions);
+    QCOMPARE(SessionsWindows().size(), 1);
+    QVERIFY(SessionsWindows().first() == window);
+    QCOMPARE(rig.ReadFile("watch.txt"), QByteArray("J\xF6rg\n"));
+    QVERIFY(!Bold(0) && Bold(1));
+}
+
+void WatchMenuTest::aMenuClosedWithoutAPickChangesNothing() {
+    DesktopRig rig;
+    rig.server.SetStatusBody(Roster({}, {"anna", "bob"}));
+    QVERIFY(rig.StartAndPoll());
+    rig.form->OpenClick();
+    QTRY_COMPARE(Form2->Memo2->LineCount(), 2);
+    QCOMPARE(PickWatchEntry(0), QStringLiteral("Watch"));
+    QCOMPARE(OpenMenu(0, Pick::Nothing).watch, QStringLiteral("Stop watching"));
+    QCOMPARE(OpenMenu(1, Pick::Nothing).watch, QStringLiteral("Watch"));
+    QCOMPARE(rig.ReadFile("watch.txt"), QByteArray("anna\n"));
+    QVERIFY(Bold(0) && !Bold(1));
+    QVERIFY(rig.messages.isEmpty());
+}
+
 QTEST_MAIN(WatchMenuTest)
 #include "WatchMenuTest.moc"
